CodePane.GetSelection can report a selection that SetSelection then refuses. When an add-in replaces or deletes lines, the window may be left with a caret past the end of a shortened line, or with both ends on one line in the wrong order. GetSelection passes those values on, so an add-in that reads the selection and puts it back gets a failure without having done anything wrong. GetSelection should report a selection that fits the module as it now stands, and selections that already fit should be reported unchanged. SetSelection should keep its current checks and failures.

GetSelection and SetSelection do not agree on what a selection is. The getSelection case in perform copies whatever window.selection() returns into the four by-reference arguments. The setSelection path goes through checked, which wants both lines within the module, both columns no further than just past the end of their lines, and the start no later than the end. Nothing applies those rules on the way out.

The window does not promise them either. The CodeWindow contract says that a selection is 1-based with its start before its end, but it does not say that the columns fit their lines. The in-memory window documents that deleting lines keeps the selection's lines within what remains, and it says nothing about columns. How the desktop editor behaves still has to be checked, but the pane should not depend on it.

Take a module whose line 1 is "Dim total As Long", 17 characters, with the caret at column 18. An add-in replaces that line with "Dim n", which has 5 characters. If the window leaves its selection alone, GetSelection now reports 1, 18, 1, 18. Passing those values to SetSelection makes checked compute a last column of 6 and fail with outOfRange. With the selection fitted first, GetSelection reports 1, 6, 1, 6, and SetSelection accepts it.

Deletion gives a subtler case. Suppose a selection runs from line 3, column 5 to line 5, column 2, and lines 3 to 5 are deleted from a five-line module whose line 2 is "End Sub". Bringing only the lines back inside gives 2, 5 to 2, 2. Both columns fit, but the end is before the start, so SetSelection fails with invalidArgument. Limiting each column on its own therefore isn't enough; the order has to be restored as well.

For that case I collapse the selection to a caret at its start, which gives 2, 5, 2, 5. Swapping the ends would also satisfy checked, but it would report the text between columns 2 and 5 of line 2 as selected, and the user never selected it. The selected text is gone, so a caret is the honest answer.

I do the fitting when the selection is read, not in SetSelection. Making SetSelection clamp its arguments would let the round trip succeed, but it would also hide real mistakes that the pane refuses today with outOfRange or invalidArgument. It would also leave GetSelection handing out columns that don't exist to add-ins that use them to slice a line's text. Reading doesn't write the fitted values back to the window either: a getter that moved the user's caret would be a surprise.

The limits must be the same ones that checked applies, otherwise the two could drift apart again. checked currently keeps them in a local count and a columns lambda, so I move them into small file-local helpers, lastLine and lastColumn, and have both directions use them. The test for a backwards selection is shared in the same way. The conditions in checked keep their order, so a selection with both a bad column and a reversed order still fails with outOfRange first.

An empty module needs care because it has no line to read. lastLine still gives 1 there, and lastColumn returns 1 without calling window.line. A stale caret at 1, 4 after everything is deleted is therefore reported as 1, 1, the only position that checked accepts in an empty module. Values below 1 are raised to 1 by the same clamp. The line has to be clamped before its column is, because window.line may only be asked for lines within the module. Characters outside ASCII need nothing new, since the column limit still comes from characters.

There is a cost: GetSelection now reads the text of the start line and the end line, where before it read none. That is the same work SetSelection already does for a valid selection, and add-ins probably ask for the selection far less often than they read lines. I prefer the plain version over a special case for carets. The typed GetSelection goes through the same dispatch call, so it gets the fitted values without a change of its own.

Tests should pin the shortened line, the reversed ends after a deletion and the emptied module, each time passing the reported values straight to SetSelection and expecting success. A selection that fits, including one ending just past its line, should come back unchanged. The in-memory window's select accepts unchecked positions, so it can set these states up directly. Any existing test that selects outside the module and expects the raw values back would conflict with this behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // CodePane: one code window's selection and its module. The model holds it while the window
 // is open, so an add-in that asks VBE.ActiveCodePane for every line gets this same object.
+// GetSelection reports a selection that SetSelection takes back, also when an edit has left the
+// window's own selection outside the module's text.
 #include <algorithm>
 
 #include "model_object.h"
@@ -19,6 +21,25 @@
 std::int32_t characters(std::string_view text) {
   return static_cast<std::int32_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The last line where a selection may lie; an empty module has its caret on line 1.
+std::int32_t lastLine(CodeWindow& window) { return std::max(window.countOfLines(), std::int32_t{1}); }
+
+// The last column of line `line` (1..lastLine), just past its end; 1 in an empty module.
+std::int32_t lastColumn(CodeWindow& window, std::int32_t line) {
+  return window.countOfLines() == 0 ? 1 : characters(window.line(line)) + 1;
+}
+
+// Whether the end of `s` lies before its start.
+bool backwards(const Selection& s) {
+  return s.endLine < s.startLine || (s.endLine == s.startLine && s.endColumn < s.startColumn);
+}
+
+// Brings a position into the module: its line first, then its column within that line.
+void moveInside(CodeWindow& window, std::int32_t& line, std::int32_t& column) {
+  line = std::clamp(line, std::int32_t{1}, lastLine(window));
+  column = std::clamp(column, std::int32_t{1}, lastColumn(window, line));
 }
 
 class CodePaneObject final : public ModelObject<vbide::ICodePane> {
@@ -49,7 +70,7 @@
     CodeWindow& window = open();
     switch (member.id) {
       case id::getSelection: {
-        const Selection s = window.selection();
+        const Selection s = fitted(window, window.selection());
         args.out(0) = s.startLine;
         args.out(1) = s.startColumn;
         args.out(2) = s.endLine;
@@ -76,16 +97,25 @@
   // Within the module (an empty one has its caret at 1, 1 only), columns within their lines
   // or just past their end, start before end.
   static Selection checked(CodeWindow& window, const Selection& s) {
-    const std::int32_t count = std::max(window.countOfLines(), std::int32_t{1});
-    const auto columns = [&](std::int32_t line) {
-      return window.countOfLines() == 0 ? 1 : characters(window.line(line)) + 1;
-    };
+    const std::int32_t count = lastLine(window);
     if (s.startLine < 1 || s.startLine > count || s.endLine < 1 || s.endLine > count) fail(vbide::failure::outOfRange);
-    if (s.startColumn < 1 || s.startColumn > columns(s.startLine) || s.endColumn < 1 ||
-        s.endColumn > columns(s.endLine))
+    if (s.startColumn < 1 || s.startColumn > lastColumn(window, s.startLine) || s.endColumn < 1 ||
+        s.endColumn > lastColumn(window, s.endLine))
       fail(vbide::failure::outOfRange);
-    if (s.endLine < s.startLine || (s.endLine == s.startLine && s.endColumn < s.startColumn))
-      fail(vbide::failure::invalidArgument);
+    if (backwards(s)) fail(vbide::failure::invalidArgument);
+    return s;
+  }
+
+  // The window's selection as `checked` would pass it. An edit may leave a column past the end
+  // of a line that it shortened, or both ends on one line in the wrong order: the text between
+  // them is gone then, and a caret at the start remains.
+  static Selection fitted(CodeWindow& window, Selection s) {
+    moveInside(window, s.startLine, s.startColumn);
+    moveInside(window, s.endLine, s.endColumn);
+    if (backwards(s)) {
+      s.endLine = s.startLine;
+      s.endColumn = s.startColumn;
+    }
     return s;
   }
 
